An over-long trace line costs far more than the part of it that reaches the file. Its text is formatted whole into memory before it is cut to the limit, that memory stays with the log, and every later line clears the whole of it again, however short that line is. The cut can also fall inside a UTF-8 character and leave a broken byte before the line end. Composing a line should take memory bounded by the file limit, short lines should stay cheap after a long one, and a cut should drop a character it would split, even if the line ends a few bytes shorter.

The cost sits in `appendFormatted`. Before it formats anything, it resizes `out` to the larger of its capacity and `start + 256`. `std::string::resize` fills the new characters with zeros, so each call writes zeros over the whole reserved memory behind the prefix. While lines are short this is negligible. However, `out` is the log's `line` member, which is kept between lines to reuse its memory, so one long line raises that capacity for good.

The length of the text is also unbounded at that point. When the first attempt does not fit, the string grows to `start + length + 1` and the text is formatted in full. Only afterwards does `writeLine` compare the size with `fileLimit` and resize to `fileLimit - 1`. Shrinking a string this way does not give back its capacity, so the memory for the discarded text remains.

Take the default limit of 4194304 bytes and a plain line at level 0 whose text is 10000000 bytes long. Today the string grows to 10000001 bytes, and 4194303 bytes of text plus the newline are written. If the next line is "done", its 5 bytes cost a zero fill of at least 10000001 bytes first, and so does each line after it. All of this happens under the log's lock, so other threads that trace wait for it too.

The second weakness is where the cut falls. `line.resize(size_t(fileLimit) - 1)` counts bytes, and so does the similar cut for the process's file-size limit further down. Trace text can probably contain file names or messages with non-ASCII characters, and a UTF-8 character takes up to four bytes. A cut in the middle leaves a lead byte without its continuation, which strict readers reject.

I treat both as one job: putting a line together within a known limit. `appendFormatted` learns how many bytes `out` may hold, the cut gets its own function, `cutLine`, and a new `composeLine` covers indentation, prefix, text, cut and newline. `writeLine` then keeps the decisions about the file. These are all free functions in the unnamed namespace, because they need only the string and a few values, so the class interface stays as it is.

For the first formatting attempt I use a 512-byte array on the stack instead of the string. Most trace lines are probably shorter than that, so they are formatted once and appended, and no reserved memory is cleared. Resizing to a fixed small size inside the string would also avoid the large fill, but it would still write zeros that the text immediately replaces. The stack array is simpler to reason about and costs little.

If the part to keep is 512 bytes or more, the string grows by exactly that part plus one byte for the terminating null, and the text is formatted a second time. `vsnprintf` still walks through the whole text, but it stores only what fits. In the example the string reaches 4194305 bytes instead of 10000001. The first attempt already works on a `va_copy`, so `args` is still fresh for the second. If that second call fails, the text is dropped as a whole, which matches the rule the function states for text that cannot be formatted.

Bounding the size does not settle the retained memory, since a line close to the limit still leaves about 4 MiB behind. `composeLine` therefore gives the memory back when the capacity exceeds 64 KiB, before it starts the next line. Doing this at the end of `writeLine` would release it sooner, but that function returns from several places and each would need the same step. The price is that the memory of one long line waits until the next line arrives, and I accept that.

The cut needs one piece of information that a strict bound would lose, namely the first byte that is dropped. If that byte is a UTF-8 continuation byte, the cut may fall inside a character. So `composeLine` collects up to `limit` bytes, although only `limit - 1` of them can stay before the newline. This also keeps the existing condition: a line of `limit` bytes or more before its newline is cut, and one of `limit - 1` bytes is written whole.

From the first dropped byte, `cutLine` steps back over continuation bytes, three at most. If the byte it reaches starts a character long enough to cross the cut, the line ends before that character. Otherwise the bytes are not UTF-8 there, and the cut stays at `limit - 1` as it is now. Text in another encoding thus cannot make it walk back indefinitely.

A small limit shows the difference. With `fileLimit` at 17, the plain text "temperature 20 °C" has 18 bytes, and the degree sign occupies offsets 15 and 16. Today the line is resized to 16 bytes, so it ends in the lone byte 0xC2 and then the newline. With the new cut, offset 16 holds a continuation byte, offset 15 holds a two-byte lead, and the line becomes the first 15 bytes plus the newline. It is 16 bytes long instead of 17.

The indentation and prefix need care when the limit is tiny or the level is high. The indentation is capped at the limit, so a very deep level cannot allocate more than that. The prefix can still take the string slightly past the limit, since "WARNING : " has ten bytes, and then the room for text has to be zero rather than an unsigned difference that wraps around. `cutLine` then shortens the result like any other long line.

The cut for the file-size limit calls the same function. It runs outside the `try` block, so it must not allocate. That holds, because the string shrinks to at most `sizeLimit - 1` bytes before the newline is added, and it was longer than `sizeLimit` before. The check that `sizeLimit` is at least 1 comes earlier, so the subtraction cannot wrap either. The rest of the retry works as it does today.

Tests should pin the boundary with ASCII text at `limit - 1`, `limit` and `limit + 1` bytes, where the file content must equal today's. They should also cover characters of two, three and four bytes split at each inner position, a run of stray continuation bytes, and text on both sides of 512 bytes, because the formatting path changes there. A short line after an over-long one should come out complete. The callers that pass plain, warning and error lines through `writeLine` need no change, since the signature and the prefixes stay the same.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// Text shorter than this is formatted once, on the stack.
+constexpr size_t kShortText = 512;
+// More memory than this, left by a long line, is given back before the next one.
+constexpr size_t kKeptMemory = size_t(64) << 10;
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Cuts a text of limit bytes or more to a line of limit bytes at most, "\n" included. A UTF-8
+// character that the cut would split is dropped whole; other bytes are cut where the limit falls.
+void cutLine(std::string& text, size_t limit)
+{
+    const size_t kept = limit - 1;
+    size_t start = kept;
+    while (start > 0 && kept - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    text.resize(characterSize(text[start]) > kept - start ? start : kept);
+    text += '\n';
+}
+
 const char* prefixOf(TraceLog::Kind kind)
 {
     switch (kind) {
@@ -69,24 +97,44 @@
     return "";
 }
 
-// Appends the printf-style text; nothing when it cannot be formatted.
-void appendFormatted(std::string& out, const char* format, va_list args)
+// Appends the printf-style text, as much of it as keeps out within limit bytes; nothing when it
+// cannot be formatted.
+void appendFormatted(std::string& out, size_t limit, const char* format, va_list args)
 {
     const size_t start = out.size();
-    out.resize(std::max(out.capacity(), start + 256));
+    const size_t room = limit > start ? limit - start : 0;
+    char shortText[kShortText];
     va_list attempt;
     va_copy(attempt, args);
-    const int length = std::vsnprintf(&out[start], out.size() - start, format, attempt);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, attempt);
     va_end(attempt);
-    if (length < 0) {
-        out.resize(start);
+    if (length < 0)
+        return;
+    const size_t kept = std::min(size_t(length), room);
+    if (kept < sizeof(shortText)) {
+        out.append(shortText, kept);
         return;
     }
-    if (size_t(length) >= out.size() - start) {
-        out.resize(start + size_t(length) + 1);
-        std::vsnprintf(&out[start], size_t(length) + 1, format, args);
-    }
-    out.resize(start + size_t(length));
+    out.resize(start + kept + 1);  // one more for the terminating null
+    const int again = std::vsnprintf(&out[start], kept + 1, format, args);
+    out.resize(again < 0 ? start : start + kept);
+}
+
+// Puts a whole line of at most limit bytes together, "\n" included. Up to limit bytes are
+// collected before the "\n", one more than can stay: it tells whether the cut splits a character.
+void composeLine(std::string& line, size_t limit, int level, TraceLog::Kind kind,
+                 const char* format, va_list args)
+{
+    if (line.capacity() > kKeptMemory)
+        std::string().swap(line);
+    line.assign(std::min(size_t(std::max(level, 0)) * 4, limit), ' ');
+    line += prefixOf(kind);
+    if (format)
+        appendFormatted(line, limit, format, args);
+    if (line.size() >= limit)
+        cutLine(line, limit);
+    else
+        line += '\n';
 }
 
 } // namespace
@@ -98,13 +146,7 @@
         return;
     // A line that cannot be written is dropped: the log never stops its caller.
     try {
-        line.assign(size_t(std::max(level, 0)) * 4, ' ');
-        line += prefixOf(kind);
-        if (format)
-            appendFormatted(line, format, args);
-        if (off_t(line.size()) >= fileLimit)
-            line.resize(size_t(fileLimit) - 1);
-        line += '\n';
+        composeLine(line, size_t(fileLimit), level, kind, format, args);
         if (written > 0 && written + off_t(line.size()) > fileLimit)
             startOverLocked();
     } catch (const std::bad_alloc&) {
@@ -118,10 +160,8 @@
     const off_t sizeLimit = fileSizeLimit();
     if (errno != EFBIG || sizeLimit < 1)
         return;
-    if (off_t(line.size()) > sizeLimit) {
-        line.resize(size_t(sizeLimit) - 1);
-        line += '\n';
-    }
+    if (off_t(line.size()) > sizeLimit)
+        cutLine(line, size_t(sizeLimit));
     if (written > 0)
         startOverLocked();
     if (writeAllAt(fd, line.data(), line.size(), 0))
